The configuration and line file tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- configuration objects other than the process-wide one: first match among equal names, saving only when modified, and never saving without a path
- line numbers at both ends of the range
- the text form of numbers in line files
- line files that were only read staying untouched on disk
- more wildcard patterns
- directories whose names match the listing pattern
- calling the exit handler directly, twice

Existing checks stay, and runtime behaviour does not change.

The headers of this subsystem promise more than these tests hold them to. The gaps matter because the script commands are not the only users: the configuration header says that other parts of the runtime, the 3D scene files, load their own `IniFile`. A fault that only such an object meets would not show in tests that go through the script commands. I want to pin the promises as they stand, without touching the runtime.

I start with the test for missing and overlong names. Its present lines load a name of 400 characters and check that `iniPath` has length 0. The object was already empty by then, because the load before it was of an absent file, so the test cannot tell whether the overlong load clears anything. I load a real file with one section first, then the overlong name, and check that `sections` is empty. The old path check stays after it.

The same place can also pin the reason for the empty path, which is that such an object is never saved. I give the object a section, set `modified` to 1 and call `IniSave`. The scratch directory must then hold just `full.ini` and `tmp`, and `full.ini` must keep its bytes `[S]\nk=v\n`. An implementation that kept the previous path would rewrite `full.ini` and fail here.

For lookups I build the `IniFile` in memory instead of loading text with repeated sections. The header says that `IniGet` answers from the first section and the first entry that match, but it does not say how the loader treats a repeated header. A hand-built object keeps the test on the lookup alone. With `file=first`, `FILE=second` and a second section `MESH` holding `third`, any spelling of `mesh` and `file` must give `first`. Shortened names such as `Mes` and `fil` must give `NO_DATA`.

I leave one question out of that test: what happens when the first matching section lacks the key and a later section of the same name has it. The header's sentence can be read both ways, and a test should not settle that by accident.

The saving test also uses an object of its own. With a path set and `modified` at 0, `IniSave` must create nothing. With `modified` at 1 it must write `[Mesh]`, `file=cube` and `scale=2`, each ended by `\r\n`. I also check that `modified` is still set afterwards, since the header says so and a caller could otherwise assume that saving clears it. Loading the result into a second object closes the round trip.

The next gap is the range of line numbers. The present checks use 300 and -1, which are far enough outside that they cannot show whether truncation comes before the range test. An implementation that compared the raw number with 255 would still return 7 for 300 and -1, yet it would wrongly refuse 255.9. Under the new lines, -0.9 must return 0 and read `alpha`, 255.9 must return 0 with `NO_DATA`, and 256 must return 7. I reset `engine.errorNumber` to 0 first, because the checks just before leave it at 7.

Those reads sit before the existing check that `lastLine` is 2. That is deliberate, because the check now also shows that reading line 255 does not extend the file. The write side gets its own test: putting `end` at 255.9 into a new file must set `lastLine` to 255 and produce 255 empty lines followed by `end`.

Numbers in line files travel as text with 10 significant digits, and the 2.5 checked just above the new tests is too short to show rounding. I put one third, 1234567891, 12345678912 and -0.5. They must be written as `0.3333333333`, `1234567891`, `1.234567891e+10` and `-0.5`. The third number has eleven digits, so reading it back gives 12345678910, and the test states that loss openly. For the exponent form I picked a value whose ten digits do not end in zero, so nothing depends on how that form trims zeros.

Reading follows the text-to-number rule, so I add a small file with `  12 apples`, `-2.5e2;` and `none`. These must give 12, -250 and 0, and a line past the end, which reads as `NO_DATA`, must also give 0. I compare the fractional value and the large one with `EXPECT_DOUBLE_EQ`, since the header does not promise the last bit of the conversion.

A line file that was only read must not be written back. To make a needless write visible, the test reads `read.txt`, replaces the file on disk from outside, calls `LineFileWriteBack` and then switches to another file. The outside text must survive both steps. The file I switch to exists on purpose: the header does not say clearly whether a missing name displaces the held file, and my last check, that `read.txt` is read anew, needs it to be displaced.

The wildcard table gains rows for combinations that its last row does not reach. The rule that `?` does not match a dot is most easily broken after a `*`, where the matcher has to back up. So `*?b` must match `.ab` but not `a.b`, and `?*` must refuse `.a`. Plain names of unequal length and the empty pattern against the empty name fill in the ends.

For the listing, the present call with `*.none` checks only the returned number, although the same array held a longer listing before. I add that its size is now 3. A separate test makes a directory called `sub.png` beside two matching files and one other file. The result must be three directories and two files, so `sub.png` counts once, as a directory. I sort the two file names before comparing because the header gives no order among files.

Last comes the exit handler. `FilesAtExit` is documented as callable directly and idempotent, so I change a configuration file and a line file, load `libm.so.6`, and call the handler twice. After each call both files must have their content and `LoadedLibraryCount()` must be 0. Calling it in the process, not in a child that exits, lets the test look at the library count. The opening comment of the tests speaks only of commands a script calls, so I widen it to name the exit handler and the objects tested directly.

@@ -1,5 +1,6 @@
 // Configuration files, line files, directory listing and external library
-// functions, through the commands a script calls.
+// functions, through the commands a script calls; also configuration objects
+// of their own, as other parts of the runtime use them, and the exit handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,47 @@
     EXPECT_TRUE(ini.sections.empty());
     EXPECT_EQ(Get(ini, "a", "b"), "NO_DATA");
     EXPECT_EQ(ini.iniPath.Text(), dir + "absent.ini");
+    // An object that held a file is emptied too.
+    WriteFile("full.ini", "[S]\nk=v\n");
+    IniLoad(ini, "full.ini");
+    ASSERT_EQ(ini.sections.size(), 1u);
     IniLoad(ini, std::string(400, 'x').c_str());
+    EXPECT_TRUE(ini.sections.empty());
     EXPECT_EQ(ini.iniPath.Length(), 0u);
+    // Without a path it is never saved, even when changed.
+    ini.sections.push_back({"S", {{"k", "new"}}});
+    ini.modified = 1;
+    IniSave(ini);
+    EXPECT_EQ(ReadFile("full.ini"), "[S]\nk=v\n");
+    std::vector<std::string> names = ListNames(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"full.ini", "tmp"}));
+}
+
+TEST_F(Config, GetTakesTheFirstMatchAmongEqualNames) {
+    IniFile ini;
+    ini.sections.push_back({"Mesh", {{"file", "first"}, {"FILE", "second"}}});
+    ini.sections.push_back({"MESH", {{"file", "third"}}});
+    EXPECT_EQ(Get(ini, "mesh", "File"), "first");
+    EXPECT_EQ(Get(ini, "MESH", "FILE"), "first");
+    EXPECT_EQ(Get(ini, "Mes", "file"), "NO_DATA");  // whole names only
+    EXPECT_EQ(Get(ini, "Mesh", "fil"), "NO_DATA");
+}
+
+TEST_F(Config, AnObjectOfItsOwnIsSavedOnlyWhenModified) {
+    IniFile ini;
+    ini.iniPath = (dir + "own.ini").c_str();
+    ini.sections.push_back({"Mesh", {{"file", "cube"}, {"scale", "2"}}});
+    IniSave(ini);
+    EXPECT_FALSE(Exists("own.ini"));
+    ini.modified = 1;
+    IniSave(ini);
+    EXPECT_EQ(ReadFile("own.ini"), "[Mesh]\r\nfile=cube\r\nscale=2\r\n");
+    EXPECT_NE(ini.modified, 0);  // saving does not clear it
+    IniFile copy;
+    IniLoad(copy, "own.ini");
+    EXPECT_EQ(Get(copy, "Mesh", "scale"), "2");
+    EXPECT_EQ(copy.modified, 0);
 }
 
 TEST_F(Config, PutValueAddsReplacesAndRemovesByMovingTheLast) {
@@ -274,6 +314,14 @@
     EXPECT_STREQ(text.Text(), "NO_DATA");
     EXPECT_EQ(engine.errorNumber, 7);
     EXPECT_EQ(LineFileGet("three.txt", -1, text), 7);
+    // The number is truncated before the range is tested.
+    engine.errorNumber = 0;
+    EXPECT_EQ(LineFileGet("three.txt", -0.9, text), 0);
+    EXPECT_STREQ(text.Text(), "alpha");
+    EXPECT_EQ(LineFileGet("three.txt", 255.9, text), 0);
+    EXPECT_STREQ(text.Text(), "NO_DATA");
+    EXPECT_EQ(engine.errorNumber, 0);
+    EXPECT_EQ(LineFileGet("three.txt", 256, text), 7);
     EXPECT_EQ(ProcessLineFile().lastLine, 2);
     // A missing file answers "NO_FILE" every time, and records error 3.
     engine.errorNumber = 0;
@@ -302,6 +350,49 @@
     double value = 0;
     EXPECT_EQ(LineFileGetNumber("nums.txt", 0, value), 2.5);
     EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(Config, LineFileNumbersTravelAsText) {
+    LineFilePutNumber("n.txt", 0, 1.0 / 3);
+    LineFilePutNumber("n.txt", 1, 1234567891);
+    LineFilePutNumber("n.txt", 2, 12345678912.0);
+    LineFilePutNumber("n.txt", 3, -0.5);
+    LineFileWriteBack();
+    EXPECT_EQ(ReadFile("n.txt"),
+              "0.3333333333\r\n1234567891\r\n1.234567891e+10\r\n-0.5\r\n");
+    double value = 0;
+    EXPECT_DOUBLE_EQ(LineFileGetNumber("n.txt", 0, value), 0.3333333333);
+    EXPECT_DOUBLE_EQ(LineFileGetNumber("n.txt", 2, value), 12345678910.0);
+
+    // Reading stops at the first byte that does not fit a number.
+    WriteFile("mixed.txt", "  12 apples\n-2.5e2;\nnone\n");
+    EXPECT_EQ(LineFileGetNumber("mixed.txt", 0, value), 12.0);
+    EXPECT_EQ(LineFileGetNumber("mixed.txt", 1, value), -250.0);
+    EXPECT_EQ(LineFileGetNumber("mixed.txt", 2, value), 0.0);
+    EXPECT_EQ(LineFileGetNumber("mixed.txt", 9, value), 0.0);
+}
+
+TEST_F(Config, LineFilePutReachesTheLastLine) {
+    LineFilePut("edge.txt", 255.9, "end");
+    EXPECT_EQ(ProcessLineFile().lastLine, 255);
+    LineFileWriteBack();
+    std::string expected;
+    for (int i = 0; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(ReadFile("edge.txt"), expected + "end\r\n");
+}
+
+TEST_F(Config, LineFileOnlyReadIsNotWrittenBack) {
+    WriteFile("read.txt", "old\n");
+    WriteFile("next.txt", "next\n");
+    RuntimeString text;
+    EXPECT_EQ(LineFileGet("read.txt", 0, text), 0);
+    WriteFile("read.txt", "changed outside\n");
+    LineFileWriteBack();
+    EXPECT_EQ(ReadFile("read.txt"), "changed outside\n");
+    EXPECT_EQ(LineFileGet("next.txt", 0, text), 0);
+    EXPECT_EQ(ReadFile("read.txt"), "changed outside\n");
+    EXPECT_EQ(LineFileGet("read.txt", 0, text), 0);  // no longer held: read anew
+    EXPECT_STREQ(text.Text(), "changed outside");
 }
 
 TEST_F(Config, LineFileIsWrittenBackAtExitAndLongLinesContinue) {
@@ -370,7 +461,9 @@
         {"?.txt", ".txt", false},   {"?.txt", "a.b.txt", false}, {"a*", "a", true},
         {"*", "", true},            {"a*c", "abcbc", true},    {"a*c", "abcb", false},
         {"*a*b", "xaxxab", true},   {"?", ".", false},         {"A?C", "abc", true},
-        {"", "x", false},           {"**x", "yyx", true},
+        {"", "x", false},           {"**x", "yyx", true},      {"", "", true},
+        {"*?", "", false},          {"*?b", ".ab", true},      {"*?b", "a.b", false},
+        {"?*", ".a", false},        {"ab", "abc", false},      {"abc", "ab", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -391,6 +484,24 @@
     EXPECT_STREQ(names.At(3).Text(), "a.PNG");
     EXPECT_EQ(DirectoryList("?.txt", names), 3 * 65536 + 1);
     EXPECT_EQ(DirectoryList("*.none", names), 3 * 65536);
+    EXPECT_EQ(names.DimensionSize(0), 3u);  // nothing left of the longer listing
+}
+
+TEST_F(Config, DirectoryListCountsAMatchingDirectoryOnce) {
+    std::filesystem::create_directory("list");
+    ASSERT_EQ(chdir("list"), 0);
+    WriteFile("one.png", "");
+    WriteFile("two.PNG", "");
+    WriteFile("three.txt", "");
+    std::filesystem::create_directory("sub.png");
+    TextArray names;
+    EXPECT_EQ(DirectoryList("*.png", names), 3 * 65536 + 2);
+    ASSERT_EQ(names.DimensionSize(0), 5u);
+    EXPECT_STREQ(names.At(2).Text(), "sub.png");
+    // The order among the files is the file system's.
+    std::vector<std::string> files = {names.At(3).Text(), names.At(4).Text()};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two.PNG"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,3 +531,22 @@
     LibrariesRelease();
     EXPECT_EQ(LoadedLibraryCount(), 0);
 }
+
+// ---------------------------------------------------------------------------
+// Exit handler
+
+TEST_F(Config, ExitHandlerSavesAndReleasesAndMayRunTwice) {
+    IniOpen("settled.ini");
+    IniPutValue("S", "k", "v");
+    LineFilePut("settled.txt", 0, "line");
+    RuntimeString library("libm.so.6");
+    void* address = nullptr;
+    ExternalFunction(library, RuntimeString("cos"), address);
+    ASSERT_NE(address, nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        FilesAtExit();
+        EXPECT_EQ(ReadFile("settled.ini"), "[S]\r\nk=v\r\n") << call;
+        EXPECT_EQ(ReadFile("settled.txt"), "line\r\n") << call;
+        EXPECT_EQ(LoadedLibraryCount(), 0) << call;
+    }
+}
